Several background tests pass even when the behaviour they describe is broken. The check that a second tap is ignored would accept a special animation that the tap had replaced. The sky test claims that the loop waits for the reverse to end, but it looks only after everything is over. The ground reverse is tested only interrupted, never to its end. Some removal checks do not first establish that there was something to remove. These tests should fail when the behaviour breaks, and all existing checks should stay, because a regression here would go unnoticed.

I start with the second tap in the special animation test, because there the logic is plainly wrong. The test calls `playSpecialLayerAt` a second time, and only then stores `bg->specialTimeline->serial()` in `first`. After the wait it compares the current serial with `first`. Both readings are made after the second tap, so the comparison says nothing about what that tap did.

Suppose that the first special animation has serial 7 and that a broken `playSpecialLayerAt` replaces it with one of serial 8. Under the present lines `first` is 8, the later reading is 8 too, and the test passes. If `first` is read before the second tap, it is 7, and the reading of 8 right after the tap fails the comparison. With the program working as intended, both readings are 7 and nothing changes.

A serial is the right thing to compare here. The timeline header promises that it tells a timeline from every other one made in the run, even from a later one at the same freed address, so comparing pointers would be weaker. I also keep the comparison after the wait, which then covers both the tap and the three steps. Next to it I compare `layer.numChildren()` before and after the tap, because a second group could be left in the layer while `specialTimeline` still holds the first animation.

The sky test has the same kind of flaw in another form. After `stopAndPlayRevertSky` it checks only `isPlayReverse`, then waits 1000 ms and looks at the final state. Its comment says that the pair "stop show sky" and "stopped show sky" proves that the loop waits for the end of the reverse. The console lines carry no time, so they prove only an order.

Take a version that hides the sky and restarts the loop inside the call itself. It writes "stop show sky", "stopped show sky" and "play main timeline" one after another, and the list after the wait is the same five lines as today. The sky is hidden and the loop is playing at that point, so every present check passes. With the state checked right after the call, the same version fails: `mainTimeline->isPlaying` is already true and "stopped show sky" is already logged.

So the new checks belong between the call and the wait, while no virtual time has passed. The sky must still be playing and visible, the main timeline must be neither playing nor visible, and the closing line must be absent. I prefer this to waiting part of the reverse, because a partial wait would tie the test to the length of the sky animation in the data file. The scene must last longer than the step that `play` runs itself, and the earlier check that the sky is playing right after `stopAndPlaySky` supports that. I also check that the sky stays visible after its forward run, since the comment there says that it rests on its last frame.

The ground test says that the scene is turned face up again "half way", yet no time passes between `stopAndPlayRevertGround` and `stopAndPlayGround`. What the test really does is replace the reverse before its end, and that is the case its name describes. I correct the comment instead of inserting a wait, because a step or two might already finish a short reverse and turn the test into a different one. An assertion that the reverse is running makes the precondition explicit.

That test also rests on an absence: "[background] stopped show ground" must not be logged. If the program worded that line differently, or if the ground reverse never finished at all, the check would pass just as well. It needs a counterpart in which the reverse runs undisturbed and the line does appear. I add this as a separate test that goes through the ground scene, its reverse and the return of the loop, with the same look before the wait as for the sky. The existing test then stays about the interruption, and the new one gives its negative check a meaning.

The remaining places concern removal. The destroy test taps the object and goes straight to `destroy`, without establishing that a special animation started. If the tap had missed, `specialTimeline` would be null before and after, and the test would still pass while removing only three timelines. I assert that it exists and that the layer has four children, which are the three scenes and the special group. The final wait claims that nothing is left to call back, so I also compare the number of console lines before and after it and check that the layer stays empty.

Likewise, `stopSpecialLayer` is expected to leave the group with a null parent, and `reload` is expected to do the same for the old sky and main groups. A group that had never been inserted has a null parent from the beginning. Checking that `parent()` is the fixture's layer first turns each of these into a real before and after. For the reload I use `ASSERT_EQ`, because the later checks have little value when the starting state is wrong.

I considered gathering the repeated scene checks in a helper, but the sky and ground tests are short, and a failure is easier to read when it points to the exact expectation. The sky test keeps its full list of lines. For the ground I ask only for the closing line, which is the one the interruption test depends on.

None of this touches the program, and no existing check is dropped or loosened. The new expectations rely on `Background` treating the ground as it treats the sky, which is probably so, because the header declares one `showScene` and one `revertScene` that take the timeline and its name. They also rely on the ground reverse fitting into 1000 ms, as the interruption test already assumes. Both should be confirmed by running the suite against the existing data files.

@@ -128,16 +128,25 @@
     EXPECT_EQ(&layer.child(layer.numChildren() - 1), bg->skyTimeline->group.get());
     hp.wait(1000);
     EXPECT_FALSE(bg->skyTimeline->isPlaying);  // stays on its last frame
+    EXPECT_TRUE(bg->skyTimeline->group->isVisible);
+    EXPECT_FALSE(bg->mainTimeline->isPlaying);
     // The reverse begins where the sky stopped, on its last frame; only when it has run back to
     // the start is the sky hidden and the loop started again.
     bg->stopAndPlayRevertSky();
     EXPECT_TRUE(bg->skyTimeline->isPlayReverse);
+    // Checked before any time passes: a loop started at the call itself would look the same once
+    // the reverse is over.
+    EXPECT_TRUE(bg->skyTimeline->isPlaying);
+    EXPECT_TRUE(bg->skyTimeline->group->isVisible);
+    EXPECT_FALSE(bg->mainTimeline->isPlaying);
+    EXPECT_FALSE(bg->mainTimeline->group->isVisible);
+    EXPECT_FALSE(logged("[background] stopped show sky"));
     hp.wait(1000);
     EXPECT_FALSE(bg->skyTimeline->group->isVisible);
     EXPECT_TRUE(bg->mainTimeline->isPlaying);
     EXPECT_TRUE(bg->mainTimeline->group->isVisible);
-    // "stop show sky" is written at the call and "stopped show sky" when the reverse has ended, so
-    // the pair shows that the loop waits for that end.
+    // "stop show sky" is written at the call and "stopped show sky" when the reverse has ended.
+    // The lines show the order only; that the loop waits is checked above, right after the call.
     std::vector<std::string> expected = {
         "[background] play main timeline", "[background] show sky", "[background] stop show sky",
         "[background] stopped show sky", "[background] play main timeline"};
@@ -150,13 +159,39 @@
     bg->stopAndPlayGround();
     hp.wait(1000);
     bg->stopAndPlayRevertGround();
+    ASSERT_TRUE(bg->groundTimeline->isPlaying && bg->groundTimeline->isPlayReverse);
     // The reverse is replaced before its end, so the step that would start the loop again must be
     // dropped with it; otherwise the scenery would come back while the ground scene is still on
     // show.
-    bg->stopAndPlayGround();  // turned face up again half way
-    hp.wait(1000);
-    EXPECT_FALSE(bg->mainTimeline->isPlaying);
+    bg->stopAndPlayGround();  // turned face up again before the reverse has ended
+    EXPECT_FALSE(bg->groundTimeline->isPlayReverse);
+    hp.wait(1000);
+    EXPECT_FALSE(bg->mainTimeline->isPlaying);
+    EXPECT_FALSE(bg->mainTimeline->group->isVisible);
+    EXPECT_TRUE(bg->groundTimeline->group->isVisible);
     EXPECT_FALSE(logged("[background] stopped show ground"));
+}
+
+// The counterpart of the test above: left alone, the reverse does bring the scenery back and does
+// write the line that must be missing there.
+TEST_F(BackgroundTest, GroundSceneAndItsReverseRunBackToTheLoopingScenery) {
+    auto bg = make("anim_background_01");
+    bg->play();
+    bg->stopAndPlayGround();
+    EXPECT_FALSE(bg->mainTimeline->isPlaying);
+    EXPECT_FALSE(bg->mainTimeline->group->isVisible);
+    EXPECT_TRUE(bg->groundTimeline->isPlaying);
+    EXPECT_EQ(&layer.child(layer.numChildren() - 1), bg->groundTimeline->group.get());
+    hp.wait(1000);
+    bg->stopAndPlayRevertGround();
+    EXPECT_TRUE(bg->groundTimeline->group->isVisible);
+    EXPECT_FALSE(bg->mainTimeline->isPlaying);
+    EXPECT_FALSE(logged("[background] stopped show ground"));
+    hp.wait(1000);
+    EXPECT_FALSE(bg->groundTimeline->group->isVisible);
+    EXPECT_TRUE(bg->mainTimeline->isPlaying);
+    EXPECT_TRUE(bg->mainTimeline->group->isVisible);
+    EXPECT_TRUE(logged("[background] stopped show ground"));
 }
 
 // One tap: the scenery, the frame its main timeline is at, and whether the special animation may
@@ -227,10 +262,16 @@
     EXPECT_EQ(&layer.child(layer.numChildren() - 1), bg->specialTimeline->group.get());
     const FrameNumber paused = bg->mainTimeline->currentFrame;
 
+    // Both are read before the second tap; read after it, the serial would be that of whatever
+    // animation the tap had left there.
+    const auto first = bg->specialTimeline->serial();
+    const std::size_t shown = layer.numChildren();
     bg->playSpecialLayerAt(OBJECT_X, OBJECT_Y);  // a second tap is ignored
-    const auto first = bg->specialTimeline->serial();
+    ASSERT_TRUE(bg->specialTimeline);
+    EXPECT_EQ(bg->specialTimeline->serial(), first);
+    EXPECT_EQ(layer.numChildren(), shown);
     // Three steps are 163.5 ms: long enough for a running scenery to change frame, short enough
-    // that the special animation has not ended.
+    // that the special animation has not ended and is still the first one.
     hp.wait(STEP_MS * 3);
     ASSERT_TRUE(bg->specialTimeline);
     EXPECT_EQ(bg->specialTimeline->serial(), first);
@@ -303,6 +344,8 @@
     // Kept aside because stopSpecialLayer clears specialTimeline, and the group's parent is
     // checked afterwards.
     auto specialGroup = bg->specialTimeline->group;
+    // In the layer until the stop, so that the missing parent below is the stop's doing.
+    ASSERT_EQ(specialGroup->parent(), &layer);
     bg->stopSpecialLayer();
     EXPECT_FALSE(bg->specialTimeline);
     EXPECT_EQ(specialGroup->parent(), nullptr);
@@ -326,6 +369,9 @@
     bg->stopAndPlaySky();
     auto oldSky = bg->skyTimeline->group;
     auto oldMain = bg->mainTimeline->group;
+    // Both are in the layer until the reload, the hidden main group too.
+    ASSERT_EQ(oldSky->parent(), &layer);
+    ASSERT_EQ(oldMain->parent(), &layer);
     conf.background = "anim_background_08";
     bg->reload();
     EXPECT_EQ(oldSky->parent(), nullptr);
@@ -344,10 +390,16 @@
     bg->play();
     hp.wait(STEP_MS);
     bg->playSpecialLayerAt(OBJECT_X, OBJECT_Y);
+    // The special animation has to be running, or only three timelines would be removed.
+    ASSERT_TRUE(bg->specialTimeline);
+    EXPECT_EQ(layer.numChildren(), 4u);
     bg->destroy();
     EXPECT_EQ(layer.numChildren(), 0u);
     EXPECT_FALSE(bg->mainTimeline || bg->skyTimeline || bg->groundTimeline || bg->specialTimeline);
+    const std::size_t before = lines().size();
     hp.wait(1000);  // nothing is left to call back
+    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(layer.numChildren(), 0u);
 }
 
 }  // namespace
